The layer tests judge an include by the text between its quotes, so some real violations pass unseen. A scene file can write `#include <app/mensagens.h>`, or `"scene/../app/mensagens.h"`, and reach the application layer without a fault. The learner-side check and the folder-loop check have the same weakness. Includes of product code in angle brackets should count like quoted ones, and a path with `.` or `..` in the middle should be judged by the folder it really leads to. Library headers must stay out of it. Cover these spellings with cases, because a green run should mean the layers hold.

Three tests here walk source files and look at their `#include` lines: `CodigoDoProduto`, `AlunoEComandosSemAutoria` and `PastasSemCiclo`. Each has its own regular expression and its own `while (!f.atEnd())` loop. All three expressions demand a double quote right after `include`, and all three take the path exactly as it is typed.

That is the cause of both holes. The preprocessor accepts angle brackets as well as quotes, and it follows `..` to a real file, whereas the tests compare only the typed text. Product includes are written from the source root, as in `base/mensagens.h` from a file in `scene`, so the root is probably in the include path. In that case `<app/mensagens.h>` opens the same file as `"app/mensagens.h"`.

Take `scene/cena.cpp` with the line `#include <app/mensagens.h>`. In `CodigoDoProduto` the expression finds no quote, `m.hasMatch()` is false and the loop continues. The line is not counted in `inclusoes`, and `Violacao` never sees it. With the new reading, the line yields the path `app/mensagens.h`, and `Violacao` returns a reason, because `app` is above `scene`.

Now take the same file with `#include "scene/../app/mensagens.h"`. The expression matches, but `Violacao` receives `scene/../app/mensagens.h`. The layer is apparently chosen by the leading folder, so the include looks like one scene file using another, and no fault is recorded. Once the path is cleaned, it becomes `app/mensagens.h`, and it is refused like the plain spelling.

The other two tests fail in the same way. The learner check wants the quote followed at once by `authoring/`, so both `<authoring/widgetprojeto.h>` and `"app/../authoring/widgetprojeto.h"` get past it. In the loop check, `"authoring/linhatempo/../marcadores/formmarcador.h"` gives the folder `authoring/linhatempo/../marcadores`. The map treats that as a different folder from `authoring/marcadores`, so a loop that passes through it is never closed.

I could widen each expression where it stands, but then three patterns would have to agree on brackets, and each test would still have to clean its paths. The weakness is there three times because the reading is there three times. I prefer one function, `Inclusoes`, that takes the bytes of a file and returns the line number and path of each include it finds. The tests then keep only their own question: which layer, whether it is authoring, or which folder.

Cleaning inside `Violacao` is another option, but it would help only the test that calls it. The learner check and the loop check compare folders without it. Doing the cleaning where the line is read means that all three tests start from the same path. `QDir::cleanPath` does this on the text alone, without touching the disk, so the sample cases can use paths that need not exist.

Angle brackets also carry the library headers, and those must not become faults. If every bracketed path were returned, `<QString>` would reach `Violacao` with no layer to belong to. So I keep a bracketed path only when `CamadaDe` finds a layer for it. A quoted path is always kept, because a quoted include outside the layers is something `CodigoDoProduto` ought to report. The cost is that a library whose header folder has the same name as one of our layers would be judged as ours. That would be a confusing clash in its own right, so I accept it.

A quoted path that begins with `..` needs thought. `cleanPath` leaves a leading `..` in a relative path, so `"../app/mensagens.h"` stays as it is. It matches no layer folder, and the rule still refuses it from `scene/cena.cpp`. I don't resolve it against the including file's folder, since the product writes its paths from the root and a refusal is the stricter result.

Cleaning can also work in a file's favour. `"app/../scene/objetocena.h"` from `scene/cena.cpp` looks like an include of `app` today, although it opens a scene header; afterwards it is allowed. Likewise, `"./scene/cena.h"` is judged as a path in `scene`. The rule is about the file that is opened, so I consider both results correct, and I pin the first one in the rule cases.

The loop check needs a small guard. Its present expression requires a slash, so a bare `"mensagens.h"` adds no folder. `QFileInfo::path()` would return `.` for such a name and create a false folder. I therefore insert a destination only when the cleaned path contains a slash. The `app/janela` mapping stays in the `pasta` lambda and now receives the cleaned folder, so a detour through `..` cannot sidestep it either.

Line numbers must still be right, because the fault text leads with the file and the line. `Inclusoes` splits the bytes at the newline character and counts from 1, as the loops do now. A carriage return at the end of a line comes after the closing quote, so it never enters the path. The one difference in the text is that a fault shows the cleaned path instead of the typed one. The line number still leads to what was typed, and the cleaned form makes the reason easier to understand.

The new cases should pin three things. First, what one line yields: quoted and bracketed forms, `.`, `..` and a doubled slash, a bare name, library headers, a line that is commented out with `//`, and a macro that only mentions a path. Second, the line numbers, in a text with a library include, a blank line and a carriage return. Third, the reading together with `Violacao`, so that the spellings that escape today are shown to be refused and the harmless ones accepted.

The existing checks keep their strength. The thresholds of 40 files and 80 includes stay, and plain quoted includes are still counted, while bracketed product includes can only add to the count. What remains to be checked is that no product file already uses one of these spellings to cross a layer. If one does, the test will name it, and that is its job. I also reword the comment at the top of the file, which speaks only of the quoted form.

@@ -1,9 +1,11 @@
-// Every #include "…" of the product code goes down the layers, never up or sideways.
+// Every #include of product code, "…" or <…>, goes down the layers, never up or sideways.
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -60,6 +62,35 @@
     return QStringLiteral("inclui uma camada acima (%1)").arg(QLatin1String(para->pasta));
 }
 
+struct Inclusao {
+    int linha;
+    QString caminho;
+};
+
+// What `codigo` includes of the product, line by line. The root of the sources is in the
+// include path, so <app/x.h> opens the same file as "app/x.h"; and "scene/../app/x.h" is
+// a file of app, so the path is cleaned before anyone looks at its folder.
+std::vector<Inclusao> Inclusoes(const QByteArray& codigo)
+{
+    static const QRegularExpression diretiva(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    std::vector<Inclusao> achadas;
+    const QList<QByteArray> linhas = codigo.split('\n');
+    int linha = 0;
+    for (const QByteArray& texto : linhas) {
+        ++linha;
+        const auto m = diretiva.match(QString::fromUtf8(texto));
+        if (!m.hasMatch())
+            continue;
+        const bool aspas = m.capturedStart(1) >= 0;
+        const QString caminho = QDir::cleanPath(m.captured(aspas ? 1 : 2));
+        // <QString> and the like are libraries; a quoted path is always ours to judge.
+        if (aspas || CamadaDe(caminho))
+            achadas.push_back({linha, caminho});
+    }
+    return achadas;
+}
+
 TEST(Camadas, Regra)
 {
     struct Caso {
@@ -88,10 +119,76 @@
             << c.arquivo << " -> " << c.incluido;
 }
 
+TEST(Camadas, LeituraDeUmaLinha)
+{
+    struct Caso {
+        const char* linha;
+        const char* caminho;  // null when the line includes nothing of the product
+    };
+    const Caso casos[] = {
+        {"#include \"scene/cena.h\"", "scene/cena.h"},
+        {"  #  include \"scene/cena.h\"  // a cena", "scene/cena.h"},
+        {"#include <scene/cena.h>", "scene/cena.h"},
+        {"#include<scene/colisao/formamalha.h>", "scene/colisao/formamalha.h"},
+        {"#include \"scene/../app/mensagens.h\"", "app/mensagens.h"},
+        {"#include <scene/../app/mensagens.h>", "app/mensagens.h"},
+        {"#include \"scene/colisao/../cena.h\"", "scene/cena.h"},
+        {"#include \"./scene/./cena.h\"", "scene/cena.h"},
+        {"#include \"scene//cena.h\"", "scene/cena.h"},
+        {"#include \"../app/mensagens.h\"", "../app/mensagens.h"},
+        {"#include \"mensagens.h\"", "mensagens.h"},
+        {"#include <QString>", nullptr},
+        {"#include <gtest/gtest.h>", nullptr},
+        {"// #include \"app/mensagens.h\"", nullptr},
+        {"#define CENA \"scene/cena.h\"", nullptr},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<Inclusao> lidas = Inclusoes(c.linha);
+        ASSERT_EQ(lidas.size(), c.caminho ? size_t(1) : size_t(0)) << c.linha;
+        if (c.caminho) {
+            EXPECT_EQ(lidas[0].caminho.toStdString(), c.caminho) << c.linha;
+        }
+    }
+}
+
+TEST(Camadas, NumeroDaLinhaLida)
+{
+    const std::vector<Inclusao> lidas =
+        Inclusoes("#include <map>\n\n#include \"base/mensagens.h\"\r\n#include <app/mensagens.h>\n");
+    ASSERT_EQ(lidas.size(), size_t(2));
+    EXPECT_EQ(lidas[0].linha, 3);
+    EXPECT_EQ(lidas[0].caminho.toStdString(), "base/mensagens.h");
+    EXPECT_EQ(lidas[1].linha, 4);
+    EXPECT_EQ(lidas[1].caminho.toStdString(), "app/mensagens.h");
+}
+
+// The rule judges the file that is opened, not the way the line spells its path.
+TEST(Camadas, RegraSobreALinhaLida)
+{
+    struct Caso {
+        const char* arquivo;
+        const char* linha;
+        bool permitido;
+    };
+    const Caso casos[] = {
+        {"scene/cena.cpp", "#include <base/mensagens.h>", true},
+        {"scene/cena.cpp", "#include \"app/../scene/objetocena.h\"", true},
+        {"scene/cena.cpp", "#include <app/mensagens.h>", false},
+        {"scene/cena.cpp", "#include \"scene/../app/mensagens.h\"", false},
+        {"scene/cena.cpp", "#include \"../app/mensagens.h\"", false},
+        {"scene/colisao/formamalha.cpp", "#include \"scene/colisao/../cena.h\"", false},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<Inclusao> lidas = Inclusoes(c.linha);
+        ASSERT_EQ(lidas.size(), size_t(1)) << c.linha;
+        EXPECT_EQ(Violacao(QString::fromLatin1(c.arquivo), lidas[0].caminho).isEmpty(), c.permitido)
+            << c.arquivo << " -> " << c.linha;
+    }
+}
+
 TEST(Camadas, CodigoDoProduto)
 {
     const QString raiz = QStringLiteral(QUORVANE_FONTES);
-    const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     int arquivos = 0;
     int inclusoes = 0;
     QStringList erros;
@@ -106,16 +203,11 @@
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
             ++arquivos;
-            int linha = 0;
-            while (!f.atEnd()) {
-                ++linha;
-                const auto m = inclusao.match(QString::fromUtf8(f.readLine()));
-                if (!m.hasMatch())
-                    continue;
+            for (const Inclusao& i : Inclusoes(f.readAll())) {
                 ++inclusoes;
-                const QString motivo = Violacao(relativo, m.captured(1));
+                const QString motivo = Violacao(relativo, i.caminho);
                 if (!motivo.isEmpty())
-                    erros << QStringLiteral("%1:%2: %3 \"%4\"").arg(relativo).arg(linha).arg(motivo, m.captured(1));
+                    erros << QStringLiteral("%1:%2: %3 \"%4\"").arg(relativo).arg(i.linha).arg(motivo, i.caminho);
             }
         }
     }
@@ -130,7 +222,6 @@
 TEST(Camadas, AlunoEComandosSemAutoria)
 {
     const QString raiz = QStringLiteral(QUORVANE_FONTES);
-    const QRegularExpression autoria(QStringLiteral("^\\s*#\\s*include\\s*\"authoring/"));
     QStringList vistos, erros;
     for (const char* nome : {"app/barraaluno.h", "app/barraaluno.cpp", "app/modoaula.h", "app/modoaula.cpp",
                              "app/comandoverificar.cpp", "app/comandopacote.cpp", "app/comandoimportar.cpp",
@@ -141,11 +232,9 @@
         QFile f(raiz + QLatin1Char('/') + QLatin1String(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
         vistos << QLatin1String(nome);
-        int linha = 0;
-        while (!f.atEnd()) {
-            ++linha;
-            if (autoria.match(QString::fromUtf8(f.readLine())).hasMatch())
-                erros << QStringLiteral("%1:%2").arg(QLatin1String(nome)).arg(linha);
+        for (const Inclusao& i : Inclusoes(f.readAll())) {
+            if (i.caminho.startsWith(QLatin1String("authoring/")))
+                erros << QStringLiteral("%1:%2").arg(QLatin1String(nome)).arg(i.linha);
         }
     }
     EXPECT_EQ(vistos.size(), 17);
@@ -158,7 +247,6 @@
 TEST(Camadas, PastasSemCiclo)
 {
     const QString raiz = QStringLiteral(QUORVANE_FONTES);
-    const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)/[^/\"]+\""));
     auto pasta = [](QString p) { return p == QLatin1String("app/janela") ? QStringLiteral("app") : p; };
     std::map<QString, std::set<QString>> usa;
     for (const Camada& c : camadas) {
@@ -169,9 +257,12 @@
             const QString de = pasta(QFileInfo(caminho.mid(raiz.size() + 1)).path());
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            while (!f.atEnd())
-                if (const auto m = inclusao.match(QString::fromUtf8(f.readLine())); m.hasMatch() && pasta(m.captured(1)) != de)
-                    usa[de].insert(pasta(m.captured(1)));
+            for (const Inclusao& i : Inclusoes(f.readAll())) {
+                // A bare file name has no folder to speak of.
+                const QString para = pasta(QFileInfo(i.caminho).path());
+                if (i.caminho.contains(QLatin1Char('/')) && para != de)
+                    usa[de].insert(para);
+            }
         }
     }
     EXPECT_GT(usa.size(), size_t(10));
